The worst-frame benchmark sets its label texts before timing starts and then redraws the same ten texts, so text setting is left out. Add a separate measurement of that frame in which every label shows new text each time, because counting scores do exactly that.

BM_WorstCaseFrame renders once before its loop, and the comment on that call says it decodes pictures and sets the labels. The texts come from build(), which alternates "スコア 1234" and "Time 12:34" and never touches them again. SdlRenderer keeps a LabelCache, so the timed frames probably reuse the label images made in that first render. A slowdown in measuring or rasterising text would then hardly show in this benchmark.

I want a second benchmark next to it, not a changed BM_WorstCaseFrame, because its result should stay comparable with earlier measurements. The new one needs to reach the labels, but build() is static and hands back only the scene. Giving each label its index as its tag is the smallest way in: getChildByTag already exists on Node, and addChild has a form that takes a tag. The alternative of keeping label pointers in WorstFrame would change what build() returns or takes. The tag affects neither z-order 300 nor the position.

The texts must not repeat, neither between frames nor between labels, or the cache could answer after all. One running number shared by the ten labels ensures that. Today label 0 shows "スコア 1234" in every timed frame. In the new benchmark it shows "スコア 10000" in the first timed frame and "スコア 10010" in the second, while label 1 goes from "Time 10001" to "Time 10011". Starting at 10000 keeps the number at five digits for 9000 frames, so the text width stays nearly constant. Keeping both prefixes preserves the mix of Latin and Japanese glyphs.

The render before the loop stays in the new benchmark too, so that picture decoding is not timed. The setString calls belong inside the loop, since they probably measure the text through the font backend, and that cost is part of such a frame. A run prints one more result, ahead of BM_WorstCaseFrame. It still has to be checked that LabelCache drops texts no longer shown, as otherwise memory would grow during a long run. There is no behaviour for a test to pin down beyond the benchmark building and running.

@@ -125,11 +125,30 @@
             engine::Label* label =
                 engine::Label::create(i % 2 ? "Time 12:34" : "スコア 1234", "HiraKakuProN-W6", 14);
             label->setPosition(size.width / 2, 60 + i * 48.0f);
-            scene->addChild(label, 300);
+            // Tagged with its index, so that a benchmark can find it and change its text.
+            scene->addChild(label, 300, i);
         }
         return scene;
     }
 };
+
+// The worst frame with a new text on every label, as when scores count up: no text comes twice,
+// so each one is set anew inside the timed loop.
+void BM_ChangingLabelsFrame(benchmark::State& state) {
+    WorstFrame frame;
+    engine::Scene* scene = frame.context.stage().getRunningScene();
+    frame.target->render(frame.context.stage());  // decodes pictures
+    int number = 10000;
+    for (auto _ : state) {
+        for (int i = 0; i < kLabels; ++i) {
+            auto* label = static_cast<engine::Label*>(scene->getChildByTag(i));
+            label->setString((i % 2 ? "Time " : "スコア ") + std::to_string(number++));
+        }
+        frame.target->render(frame.context.stage());
+        benchmark::DoNotOptimize(frame.target->pixels().data());
+    }
+}
+BENCHMARK(BM_ChangingLabelsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WorstCaseFrame(benchmark::State& state) {
     WorstFrame frame;
